The translator fuzz target splits each input as a script, but it ignores the statements that come out. A script of several statements therefore only tests that splitting neither crashes nor hangs. Nothing checks that its statements translate into SQL the engine accepts. We want each statement found in the script to be held to the same rules as the whole text, and a refused statement must not stop the check of those after it. When a finding comes from a script, the report should say which of its statements caused it. A finding on the whole text should read as it does now.

The entry point does two separate things with an input. It translates the whole text as one statement and prepares the translation's `sql` and the SQL of its steps and handler steps. Then it calls `splitScript(text)` and discards the `QStringList` that comes back. The second half can therefore only find a crash, a hang or an exception other than `DatabaseError`. What the splitter produced is never looked at.

That leaves a gap for inputs holding several statements. Take `SELECT 1 FROM DUAL; SELECT 2 FROM DUAL`. At present the whole text goes to `translate`, which probably refuses it because something follows the first statement, and the `DatabaseError` is swallowed. `splitScript` then finds the two statements and the harness returns 0 without having translated either of them alone. With the new code the same input is also checked as statement 1 and statement 2, and each one's translation is prepared on the in-memory plant schema.

The rule in the file's opening comment already covers this. It says that any text gets a translation or a `DatabaseError`, and that what is translated must be SQL the engine takes. A statement cut out of a script is just another text, so I am not adding an expectation the translator does not already have. I am applying the existing one to inputs a fuzzer rarely builds alone, such as fragments cut at a semicolon or at a line holding only a slash. The comment should mention the script half, since it is now part of what the target checks.

To apply the same rule twice I move the translate-and-prepare sequence into a helper, `checkStatement`, and call it for the whole text and then for the split statements. The helper keeps the `try` around the translation, and that placement matters. If the loop relied on one outer `catch`, the first statement the translator refuses would end the check of the whole script, and refusals are the most common outcome for fuzzed text. With the `catch` inside the helper, a refused statement 1 still leaves statement 2 to be checked. The outer `try` stays for `splitScript` itself, which can throw on an unterminated literal or comment.

I considered running the script through `Session::runScript`, which would also execute it. I decided against that because the handle is a static in-memory database shared by every input. Executing fuzzed DDL or DML would let one input change the result of the next, and a finding might not reproduce from its own input. Preparing is enough for what this target claims. It does mean that a table created by statement 1 does not exist when statement 2 names it. The engine then reports a missing table, which the opening comment already counts as a fine refusal, so this cannot produce a false finding.

A script that holds one statement and nothing else may come back from the splitter identical to the input. Checking it again would only cost time, so the loop skips a statement equal to `text`. When the two differ, even by a trailing semicolon, the statement is checked, because it really is a different text for the translator. The number still advances for a skipped statement, so it always means the position in the splitter's list. Empty statements are dropped by the splitter and are not counted.

The report needs one more fact. Today it prints `statement: ` followed by the source. For a script that would show a fragment with no sign that it was cut from a longer input, and the saved input would look unrelated to it. I pass an `origin` to `prepare` and print it as the label. The whole text keeps the label `statement`, so that report reads as before, while the second statement of a script is labelled `statement 2 of the script`.

The cost grows with the number of statements, because each one is translated and prepared, but that work is bounded by the input's length. For seeds, I would want a script with two valid statements, one whose first statement is refused and whose second is valid, and one containing a block that ends with `END;`. All three should finish without a finding, and the second exercises the independence of the statements.

@@ -5,6 +5,10 @@
 // missing table or column, a wrong number of values...) is fine, and so is the engine's
 // refusal of a statement nested too deeply for its parser; any other refusal (a syntax error,
 // an unknown function, an error without the server's form) is a finding.
+//
+// The text is also taken as a script: the statements splitScript() finds in it are held to the
+// same rules, each on its own. None of them is run, so a statement that needs what an earlier
+// one creates is refused for a missing object, which is fine.
 
 #include "db/engine/plant.h"
 #include "db/engine/server_errors.h"
@@ -44,7 +48,10 @@
     return false;
 }
 
-void prepare(sqlite3* handle, const QString& source, const QString& sql) {
+// Prepares every statement of `sql`, translated from `source`; `origin` tells in the report
+// where the source comes from.
+void prepare(sqlite3* handle, const QByteArray& origin, const QString& source,
+             const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
     const char* next = utf8.constData();
     const char* end = next + utf8.size();
@@ -60,7 +67,7 @@
             const bool refused = server.startsWith(QLatin1String("ORA-")) ||
                                  server.startsWith(QLatin1String("Statement nested too deeply"));
             if (malformed(engine) || !refused) {
-                std::fprintf(stderr, "statement: %s\ntranslated: %s\nengine: %s\n",
+                std::fprintf(stderr, "%s: %s\ntranslated: %s\nengine: %s\n", origin.constData(),
                              source.toUtf8().constData(), utf8.constData(),
                              engine.toUtf8().constData());
                 std::abort();
@@ -73,23 +80,38 @@
     }
 }
 
+// Translates one statement and prepares all the SQL of its translation. A statement the
+// translator refuses is fine.
+void checkStatement(sqlite3* handle, const QByteArray& origin, const QString& statement) {
+    try {
+        const Translation tr =
+            Translator(Session::of(handle)->units(), Session::of(handle)->schema())
+                .translate(statement);
+        prepare(handle, origin, statement, tr.sql);
+        for (const QVector<Translation::Step>* steps : {&tr.steps, &tr.handlerSteps}) {
+            for (const Translation::Step& step : *steps)
+                prepare(handle, origin, statement, step.sql);
+        }
+    } catch (const db::DatabaseError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sqlite3* handle = plantInMemory();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkStatement(handle, "statement", text);
     try {
-        const Translation tr =
-            Translator(Session::of(handle)->units(), Session::of(handle)->schema()).translate(text);
-        prepare(handle, text, tr.sql);
-        for (const QVector<Translation::Step>* steps : {&tr.steps, &tr.handlerSteps}) {
-            for (const Translation::Step& step : *steps)
-                prepare(handle, text, step.sql);
+        const QStringList statements = splitScript(text);
+        int number = 0;
+        for (const QString& statement : statements) {
+            ++number;
+            if (statement == text)
+                continue; // checked above
+            checkStatement(handle, "statement " + QByteArray::number(number) + " of the script",
+                           statement);
         }
-    } catch (const db::DatabaseError&) {
-    }
-    try {
-        splitScript(text);
     } catch (const db::DatabaseError&) {
     }
     return 0;
